FindNext and ReplaceText each carry their own copy of the walk over the cells in use of a sheet, with the same sheet bounds and the same test for whether a cell's text contains the wanted text. A later change to how a cell is matched has to be made twice, and if one copy is missed, the find and replace commands disagree about which cells match. Have both commands rely on one search. Their results must stay as they are: FindNext looks only past the active cell, ReplaceText leaves formula cells alone, and the search order does not change.

FindNext and ReplaceText both start by computing lastCol and lastRow from the sheet, convert the text to a std::string named wanted, and call forEachCell over a grid::Rect. Inside the lambda, both compare sheet->GetCell(c, r)->GetValue().toString() against wanted with find. That expression is the definition of a match, and it exists twice. Nothing ties the two copies together, so a change to matching, such as ignoring case, could land in one command and not in the other.

The two walks differ in three ways. FindNext starts at row0, while ReplaceText starts at row 0. FindNext rejects cells on row0 at or before col0, while ReplaceText rejects cells for which formulaOf returns a non-empty formula. FindNext always wants one cell, while ReplaceText wants one or all of them depending on replaceAll. FindNext also records its result in found, foundCol and foundRow, whereas ReplaceText fills a vector of pairs; this is a difference of form only, because a vector with at most one entry says the same thing.

So I put the walk into a file-local template, CellsWithText, which takes the grid::Sheet, the ISheetPtr, the first row, the wanted text, a flag for all matches and an accept predicate. It returns the matching positions. It goes into an unnamed namespace just before FindNext, so the class declaration does not change. The predicate is a template parameter, so each caller passes a short lambda and no std::function is needed.

A smaller step would be to share only the contains test and leave both loops in place. That would remove the riskiest duplicate, but the bounds and the stop-after-first logic would still exist twice. Building FindNext on ReplaceText's candidate list does not work either, because that list leaves out formula cells, and FindNext has to find a formula's result as well. The accept predicate keeps this distinction visible in each caller.

The order of the checks matters for cost. Today both lambdas return before they read a cell's value when the search is already satisfied or the cell is excluded. CellsWithText keeps that order: it first tests whether one match is enough and already present, then calls accept, and only then reads the text through GetCell. As before, forEachCell still visits the remaining cells after the first match, but each of those visits returns at once.

The exclusion in FindNext needs care, since it changes from a reason to skip into a reason to accept. The present condition skips when r == row0 && c <= col0, so the predicate is r != row0 || c > col0. Take an active cell at column 1, row 2, and "итого" in the cells (0, 2), (3, 2) and (0, 5). The present code skips (0, 2), sets foundCol to 3 and foundRow to 2, and ignores (0, 5). The new code rejects (0, 2) in accept, stores (3, 2) as the only entry and selects it. If only (0, 2) holds the text, both versions return false and select nothing.

For ReplaceText, suppose (0, 0) holds a formula whose result contains the text, and (2, 1) and (2, 4) hold it as plain values. With replaceAll false, candidates is just (2, 1) under both versions; with replaceAll true, it is (2, 1) followed by (2, 4). The loop over candidates does not change, because it only reads the pairs. The cells are still collected before any value is written, so SetValue never runs during the walk.

No caller has to change, since both signatures and both return values stay the same. The existing tests already compare FindNext("итого") with whether a cell is expected to be found. A useful test would cover the points where the two predicates differ: a match to the left of the active cell on its own row is not selected, a formula result is found by FindNext but left alone by ReplaceText, and a single replacement takes the first plain cell in row order.

@@ -542,6 +542,27 @@
                                       : QStringLiteral("Текст не найден"));
 }
 
+namespace {
+
+// The cells in use of a sheet, from `firstRow` down, that `accept` lets
+// through and whose text contains `wanted`: all of them, or just the first.
+template <class Accept>
+std::vector<std::pair<int, int>> CellsWithText(const grid::Sheet &cells, const ss::ISheetPtr &sheet, int firstRow,
+                                               const std::string &wanted, bool all, Accept accept)
+{
+    const grid::Rect area{0, firstRow, sheet->GetColCount() - 1, sheet->GetRowCount() - 1};
+    std::vector<std::pair<int, int>> found;
+    cells.forEachCell(area, [&](int c, int r, const grid::Cell &cell) {
+        if ((!all && !found.empty()) || !accept(c, r, cell))
+            return;
+        if (sheet->GetCell(c, r)->GetValue().toString().find(wanted) != std::string::npos)
+            found.emplace_back(c, r);
+    });
+    return found;
+}
+
+} // namespace
+
 bool TfrmTarnwick::FindNext(const QString &text)
 {
     if (text.isEmpty())
@@ -550,25 +571,15 @@
     const int col0 = active->GetCol(), row0 = active->GetRow();
     const int sheetIndex = active->GetSheetIndex();
     const ss::ISheetPtr sheet = SpreadSheet->GetSheets()->GetSheet(sheetIndex);
-    const int lastCol = sheet->GetColCount() - 1, lastRow = sheet->GetRowCount() - 1;
     const std::string wanted = Std(text);
     // Only cells in use can hold a text; they come row by row, each row in
     // column order, which is the order of the search.
-    bool found = false;
-    int foundCol = 0, foundRow = 0;
-    SpreadSheet->workbook().sheet(sheetIndex).forEachCell(
-        grid::Rect{0, row0, lastCol, lastRow}, [&](int c, int r, const grid::Cell &) {
-            if (found || (r == row0 && c <= col0))
-                return;
-            if (sheet->GetCell(c, r)->GetValue().toString().find(wanted) != std::string::npos) {
-                found = true;
-                foundCol = c;
-                foundRow = r;
-            }
-        });
-    if (found)
-        sheet->GetCell(foundCol, foundRow)->Select();
-    return found;
+    const auto found = CellsWithText(SpreadSheet->workbook().sheet(sheetIndex), sheet, row0, wanted, false,
+                                     [&](int c, int r, const grid::Cell &) { return r != row0 || c > col0; });
+    if (found.empty())
+        return false;
+    sheet->GetCell(found.front().first, found.front().second)->Select();
+    return true;
 }
 
 int TfrmTarnwick::ReplaceText(const QString &text, const QString &replacement, bool replaceAll)
@@ -577,18 +588,13 @@
         return 0;
     const int sheetIndex = ss::GetActiveSheetIndex(*SpreadSheet);
     const ss::ISheetPtr sheet = SpreadSheet->GetSheets()->GetSheet(sheetIndex);
-    const int lastCol = sheet->GetColCount() - 1, lastRow = sheet->GetRowCount() - 1;
     const grid::Sheet &cells = SpreadSheet->workbook().sheet(sheetIndex);
     const std::string wanted = Std(text);
     // A formula's text is its result, which the next calculation writes
     // again: formula cells are left alone.
-    std::vector<std::pair<int, int>> candidates;
-    cells.forEachCell(grid::Rect{0, 0, lastCol, lastRow}, [&](int c, int r, const grid::Cell &cell) {
-        if ((!replaceAll && !candidates.empty()) || !cells.formulaOf(c, r, cell).empty())
-            return;
-        if (sheet->GetCell(c, r)->GetValue().toString().find(wanted) != std::string::npos)
-            candidates.emplace_back(c, r);
-    });
+    const auto candidates = CellsWithText(
+        cells, sheet, 0, wanted, replaceAll,
+        [&](int c, int r, const grid::Cell &cell) { return cells.formulaOf(c, r, cell).empty(); });
     for (const auto &[c, r] : candidates) {
         const ss::ICellPtr cell = sheet->GetCell(c, r);
         QString value = QString::fromStdString(cell->GetValue().toString());
